Some of the hand-over file tests can pass while the behaviour they describe is broken. The value-rule cases include several about the image count, yet none of them compares the count that was read. The broken-markup test places no image or count after the error. The missing-and-empty test does not confirm that its empty file was created, and it looks at two fields only. Please make these tests fail when the count is read wrongly, when reading goes on past an error, or when the setup does not hold. The reader itself stays as it is.

The value-rule test runs a table of bodies through `CHandOverFile::Parse` and compares the source path, the export path and the image list. `imageCount` is not part of the table, although several cases are about exactly that value. The image list depends on the count, but it is only an indirect witness: different counts can produce the same list.

The case "the count must come first" shows the gap. Its body has `Image0000`, `Image0001` and then `ImageCount` with 2, and it expects the list `/i/a.ppm`. The `imageCount` member of `SHandOverFile` starts at 1, so image 0 is taken and image 1 is refused before the count element is reached. A reader that ignored a count arriving after an image would return the same list with a count of 1. Under the present lines that passes. With an expected count of 2 next to the list, the same reader fails on 1 against 2.

The case with the count "abc" has the same weakness. It expects an empty list, and both 0 and -1 would give one, because image 0 is below neither of them. The reader's contract is that a text that is no number gives 0, so the case should state 0. A conversion that fell back to -1 passes today and would fail then.

I therefore make the count a column of the table and compare it in the loop for each case. A separate test for the count would be the alternative, but it would repeat the same bodies and leave the misleading cases as they are. I write the value out in every row, including the rows without a count element, where it is 1. That also pins the initial value, and no row can silently leave its expectation out. The comments that list the compared fields have to name the count as well.

With the column in place, three further count rules fit in as rows. A count of 0 takes no image, which is a real number and so differs from the "abc" case. A count of 1 followed by a count of 2 ends at 2 and lets both images in. A count of 2, then image 0, then a count of 1, then image 1 ends at 1 with only `/i/a.ppm`. The last row pins that an image is measured against the count read so far, and that a lower count does not take back an image already accepted.

The broken-markup test claims that nothing after the error is read, but the only good element after the broken piece is `PluginType`. Simply putting an `Image0001` there would prove little, because with the initial count of 1 it would be refused even by a reader that carried on. So I set the count to 2 before `Image0000`, and after the broken piece I put a count of 3 and `Image0001`. A reader that stops correctly returns a count of 2 and the single image `/i/a.ppm`. One that continues returns a count of 3 and a second image, so both the new count check and the existing list check catch it.

This also sharpens the other half of that test, which is that values read before the error are kept. Today the import path and one image stand for that half. A count of 2 differs from the initial value, so finding it in the result shows that it was really read and survived the error.

The missing-and-empty test has a setup problem. It calls `open` on a temporary `QFile` and discards the result. If creating the file fails, the loop reads two paths that do not exist, and the checks still pass, because an unopenable file reads as an empty text. The empty-file case would then go untested without any sign of it. I assert that the open succeeds and that the other path does not exist, and I use `ASSERT` because the loop is meaningless without those two conditions.

Inside that loop only the image list and `pluginType` are checked, while its comment speaks of an empty result. I add the remaining text fields and the count, which stays at its initial 1 since there is no count element. I deliberately leave `invalidToken` alone here. Whether an empty text counts as an XML error probably depends on how the XML parser treats a document without a root element, and nothing in this test says which answer is wanted.

No existing check is dropped or loosened, and the reader needs no change, because the expectations follow from its documented rules. The comparison of `imageCount` is between two `int` values, so it brings no sign mismatch. `QFile::exists` belongs to a class that the test already uses, so no further include is needed.

@@ -51,48 +51,60 @@
 
 TEST(HandOverFile, ValueRules)
 {
-    // Each case gives the body and the expected source path, export path and image list; the other
-    // fields are not checked here.
+    // Each case gives the body and the expected source path, export path, image count and image
+    // list; the other fields are not checked here. Without a count element the count is 1.
     struct Case
     {
         const char* what;
         QString body;
         QString sourcePath;
         QString exportPath;
+        int imageCount;
         QStringList images;
     };
     const QString import = Element("ImportPath", "/i");
     const Case cases[] = {
-        {"a source folder gets its slash", Element("SourcePath", "D:/Pictures"), "D:/Pictures/", "", {}},
+        {"a source folder gets its slash", Element("SourcePath", "D:/Pictures"), "D:/Pictures/", "", 1, {}},
         {"the count must come first: only image 0 is taken before it",
          import + Element("Image0000", "a.ppm") + Element("Image0001", "b.ppm") + Element("ImageCount", "2"), "", "",
-         {"/i/a.ppm"}},
+         2, {"/i/a.ppm"}},
         {"a count that is no number takes no image",
-         import + Element("ImageCount", "abc") + Element("Image0000", "a.ppm"), "", "", {}},
+         import + Element("ImageCount", "abc") + Element("Image0000", "a.ppm"), "", "", 0, {}},
+        {"a count of zero takes no image",
+         import + Element("ImageCount", "0") + Element("Image0000", "a.ppm"), "", "", 0, {}},
+        {"a later count replaces an earlier one",
+         import + Element("ImageCount", "1") + Element("ImageCount", "2") + Element("Image0000", "a.ppm") +
+             Element("Image0001", "b.ppm"),
+         "", "", 2, {"/i/a.ppm", "/i/b.ppm"}},
+        {"a lower count later on keeps the image taken and refuses the next",
+         import + Element("ImageCount", "2") + Element("Image0000", "a.ppm") + Element("ImageCount", "1") +
+             Element("Image0001", "b.ppm"),
+         "", "", 1, {"/i/a.ppm"}},
         {"images below the count only",
          import + Element("ImageCount", "2") + Element("Image0000", "a.ppm") + Element("Image0001", "b.ppm") +
              Element("Image0002", "c.ppm"),
-         "", "", {"/i/a.ppm", "/i/b.ppm"}},
-        {"XML entities are decoded", import + Element("Image0000", "a&amp;b.ppm"), "", "", {"/i/a&b.ppm"}},
+         "", "", 2, {"/i/a.ppm", "/i/b.ppm"}},
+        {"XML entities are decoded", import + Element("Image0000", "a&amp;b.ppm"), "", "", 1, {"/i/a&b.ppm"}},
         {"two blanks inside a name stay, the outer whitespace goes",
-         import + Element("Image0000", "\r\n   a  b.ppm \t"), "", "", {"/i/a  b.ppm"}},
+         import + Element("Image0000", "\r\n   a  b.ppm \t"), "", "", 1, {"/i/a  b.ppm"}},
         {"elements are found in any nesting",
          QStringLiteral("<x><y>") + import + QStringLiteral("<z>") + Element("Image0000", "deep.ppm") +
              QStringLiteral("</z></y></x>"),
-         "", "", {"/i/deep.ppm"}},
+         "", "", 1, {"/i/deep.ppm"}},
         {"a later value replaces an earlier one", Element("ExportPath", "/first") + Element("ExportPath", "/second"), "",
-         "/second", {}},
+         "/second", 1, {}},
         {"names that only look like image elements are not images",
          import + Element("ImageCount", "20") + Element("Image12", "a.ppm") + Element("Image00012", "b.ppm") +
              Element("image0000", "c.ppm") + Element("Image0012", "d.ppm"),
-         "", "", {"/i/d.ppm"}},
-    };
-    // All cases must parse without an invalid token; only the three listed fields are compared.
+         "", "", 20, {"/i/d.ppm"}},
+    };
+    // All cases must parse without an invalid token; only the four listed fields are compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SHandOverFile file = CHandOverFile::Parse(File(c.body));
         EXPECT_EQ(file.sourcePath, c.sourcePath);
         EXPECT_EQ(file.exportPath, c.exportPath);
+        EXPECT_EQ(file.imageCount, c.imageCount);
         EXPECT_EQ(file.images, c.images);
         EXPECT_FALSE(file.invalidToken);
     }
@@ -126,12 +138,16 @@
         SCOPED_TRACE(c.what);
         StdoutCapture out;
         const SHandOverFile file = CHandOverFile::Parse(
-            File(Element("ImportPath", "/i") + Element("Image0000", "a.ppm") + c.broken + Element("PluginType", "FILTER")));
+            File(Element("ImportPath", "/i") + Element("ImageCount", "2") + Element("Image0000", "a.ppm") + c.broken +
+                 Element("ImageCount", "3") + Element("Image0001", "b.ppm") + Element("PluginType", "FILTER")));
         const std::string log = out.text();
         EXPECT_NE(log.find("Invalid token found"), std::string::npos);
         EXPECT_TRUE(file.invalidToken);
         EXPECT_EQ(file.importPath, "/i");
         EXPECT_EQ(file.images, QStringList{"/i/a.ppm"});
+        // The count read before the error stays. It leaves room for Image0001, so the list above
+        // also shows that no image after the error is taken.
+        EXPECT_EQ(file.imageCount, 2);
         // The element that breaks is dropped whole, not partly stored.
         EXPECT_EQ(file.exportPath, "");   // the broken value is not taken
         // PluginType comes after the broken piece, so staying empty shows that the reader stopped
@@ -146,13 +162,22 @@
     const QString empty = QDir::homePath() + QStringLiteral("/empty.lif");
     // Opening for writing creates a zero-byte file, which the loop reads alongside the path that
     // does not exist.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    // Both paths would read alike if the setup failed, so it is checked before the loop.
+    ASSERT_FALSE(QFile::exists(missing));
     for (const QString& path : {missing, empty}) {
         SCOPED_TRACE(path.toStdString());
         // Read takes a path and must give an empty result both when the file cannot be opened and
         // when it has no content.
         const SHandOverFile file = CHandOverFile::Read(path);
         EXPECT_TRUE(file.images.isEmpty());
+        // No element is read, so the count keeps its initial value and the texts stay empty.
+        EXPECT_EQ(file.imageCount, 1);
+        EXPECT_EQ(file.sourceApplication, "");
+        EXPECT_EQ(file.importPath, "");
+        EXPECT_EQ(file.exportPath, "");
+        EXPECT_EQ(file.exportImage, "");
+        EXPECT_EQ(file.sourcePath, "");
         EXPECT_EQ(file.pluginType, "");
     }
 }
